The tests check a typed address and the connection string in isolation. An accepted address is compared only as a `ServerAddress`, and neither libpq nor the live test server is ever given an address that came from typed text. Please have each accepted address in the parse table also read back by libpq, with its fields whole, empty ones absent and the schema left out of the connection string. Add typed addresses containing backslashes, apostrophes and text that looks like another keyword, and have the live test connect with a typed address. Existing checks must keep their strength.

An administrator's address goes through two steps before libpq acts on it: `ServerAddress::parse` turns the text into fields, and `conninfo()` turns the fields into the string libpq reads. The tests treat these steps separately. The parse loop compares the result of `parse` with `row.expected` and checks that `error` is empty, and nothing further happens to that address. The conninfo test builds its `ServerAddress` directly from a C++ value, so no typed text is involved.

The two halves overlap least where quoting matters. Typed text has its own escaping, a backslash in the keyword form and percent-encoding in the URI form, and `conninfo()` then applies libpq's escaping to the decoded value. The keyword row just above the table's end holds an escaped apostrophe and an escaped space, but no doubled backslash and no value that imitates another keyword. Such values are worth typing, because a mistake there changes which server or user is meant.

The conninfo checks themselves are sound, but they are written inline and tied to one value and to port 6543. For the parse table I need the same judgement for arbitrary addresses, so I move it into a helper, `expectLibpqReadsBack`. Copying the checks into the second loop would be the smaller step, but then two lists would have to be kept alike. The helper takes only the address and derives what libpq should read from its fields.

Emptiness needs care. `ServerAddress` uses an empty database or user to mean libpq's default, so the conninfo must not mention the keyword at all, which is different from giving it an empty value. The helper therefore first compares whether the keyword is present with whether a value is expected, and compares the text only when the keyword is there. A password fits the same rule with an expected value that is always empty, so the existing check that none is carried stays as strict. The timeout only has to be present and non-empty, as now, because its length is for `conninfo()` to choose.

Using `find` instead of `at` also makes a failure easier to read. Today a missing host makes `read.at("host")` throw, which ends the test at the first absent keyword. With the helper, the missing keyword is reported under its own name through `SCOPED_TRACE`, and the remaining ones are still compared.

The schema is the one field that libpq must not receive, since the engine sets it on the open connection. Looking for a `schema` keyword in the parsed result would prove little, because libpq does not have one. I instead change only the schema in a copy of the address and require the two conninfo strings to be equal, which catches the schema entering under any keyword.

The address `ServerAddress{"h", 5432, "", "", "s"}` shows what the shared helper gains. The present lines check only that `dbname` and `user` are absent from what libpq reads. Under the new lines the same address must also come back with host `h`, port `5432`, the application name and a timeout. The hostile values keep all their earlier comparisons, because `a` holds the value in host, database and user along with port 6543, and the helper derives the same expectations from those fields.

For the typed side, I take the text `host='C:\\dane\\' dbname='x\' user=\'inna' schema=s`, with the backslashes as the administrator enters them. It should parse to host `C:\dane\`, port 5432, database `x' user='inna` and no user. A comparison of fields alone would stop there. The helper goes on to require that libpq reads that database whole and sees no `user`; if the escaping of the apostrophes were lost on the way out, libpq would read `user` as `inna` and the check would fail. A second new row does the same in URI form, with a user that decodes to `x' port=1` and a database that decodes to `C:\dane\`. Both rest on the documented escaping rules of the two forms.

The live test should finish the journey. I build the keyword text from `server`, quote each text value by doubling backslashes before escaping apostrophes, and require `parse` to return exactly `server`. The order matters, because escaping apostrophes first would have their new backslashes doubled afterwards. The lambda returns a `QString` explicitly, so its result cannot refer to the local value if string building is lazy. `testConnection(typed)` must then return an empty message, which also exercises a successful call without the version argument. This belongs before the failure cases and before the collation is dropped, while the database is still complete.

Two comments need attention as well. The opening description should say that accepted addresses are followed through to libpq. The fixture's note refers to a connection "at 138", and a line number goes stale whenever code above it moves, as it does here, so I name the connection by what it opens instead. The production code needs no change, and the live part still depends on `FENWA5_TEST_PG` being set.

@@ -2,7 +2,8 @@
  * Tests ServerAddress, which builds a libpq conninfo from host, port, database, user and schema,
  * parses addresses typed as URIs or keyword=value text, and, through testConnection, checks a live
  * server. Conninfo output is handed back to libpq's own PQconninfoParse through readByLibpq, so
- * quoting is judged by the library that will read it. The parse tables check both accepted forms
+ * quoting is judged by the library that will read it. Addresses accepted by parse go the same way,
+ * so typed text is followed up to what libpq gets. The parse tables check both accepted forms
  * and refusals, matching only a fragment of each Polish message. The connection fixture runs only
  * when FENWA5_TEST_PG is set; it creates a throwaway database in SetUp and drops it in TearDown.
  */
@@ -42,6 +43,35 @@
     return out;
 }
 
+// Checks that libpq reads the address's conninfo back as the address itself: each filled field
+// whole, and no keyword for a database or user that is left empty.
+void expectLibpqReadsBack(const ServerAddress &address)
+{
+    const auto read = readByLibpq(address.conninfo());
+    // An empty value stands for a keyword that must not be given at all.
+    const std::map<std::string, std::string> expected = {
+        {"host", address.host.toStdString()},
+        {"port", std::to_string(address.port)},
+        {"dbname", address.database.toStdString()},
+        {"user", address.user.toStdString()},
+        {"application_name", "fenwa5"},
+        // The conninfo never carries a password, whatever the other fields hold.
+        {"password", ""},
+    };
+    for (const auto &[keyword, value] : expected) {
+        SCOPED_TRACE(keyword);
+        const auto found = read.find(keyword);
+        EXPECT_EQ(found != read.end(), !value.empty());
+        if (found != read.end())
+            EXPECT_EQ(found->second, value);
+    }
+    EXPECT_TRUE(read.count("connect_timeout") && !read.at("connect_timeout").empty());
+    // The schema is set on the open connection, so it leaves no mark on the conninfo.
+    ServerAddress elsewhere = address;
+    elsewhere.schema = "inny";
+    EXPECT_EQ(elsewhere.conninfo(), address.conninfo());
+}
+
 } // namespace
 
 TEST(ServerAddress, ConninfoKeepsEveryValueWhole)
@@ -55,20 +85,10 @@
         // The same string serves as host, database and user at once, so one escaping fault in any
         // field shows up in all three checks.
         ServerAddress a{value, 6543, value, value, "s"};
-        const auto read = readByLibpq(a.conninfo());
-        EXPECT_EQ(read.at("host"), value.toStdString());
-        EXPECT_EQ(read.at("dbname"), value.toStdString());
-        EXPECT_EQ(read.at("user"), value.toStdString());
-        EXPECT_EQ(read.at("port"), "6543");
-        EXPECT_EQ(read.at("application_name"), "fenwa5");
-        EXPECT_FALSE(read.at("connect_timeout").empty());
-        // The conninfo never carries a password, whatever the other fields hold.
-        EXPECT_EQ(read.count("password"), 0u);
+        expectLibpqReadsBack(a);
     }
     // Empty database and user are left to libpq's defaults.
-    const auto read = readByLibpq(ServerAddress{"h", 5432, "", "", "s"}.conninfo());
-    EXPECT_EQ(read.count("dbname"), 0u);
-    EXPECT_EQ(read.count("user"), 0u);
+    expectLibpqReadsBack(ServerAddress{"h", 5432, "", "", "s"});
 }
 
 TEST(ServerAddress, ParsesWhatAnAdministratorTypes)
@@ -87,12 +107,17 @@
         {"host=serwer port=5433 dbname=rejestr user=fenwa schema=bielsk",
          {"serwer", 5433, "rejestr", "fenwa", "bielsk"}},
         {"  host = '/tmp/pg x'  dbname='it\\'s' schema=s\\ t ", {"/tmp/pg x", 5432, "it's", "", "s t"}},
+        // Values that look like further keywords stay values.
+        {"host='C:\\\\dane\\\\' dbname='x\\' user=\\'inna' schema=s", {"C:\\dane\\", 5432, "x' user='inna", "", "s"}},
+        {"postgresql://x%27%20port%3D1@h/C%3A%5Cdane%5C?schema=s", {"h", 5432, "C:\\dane\\", "x' port=1", "s"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         // Starting from a non-empty text proves that a successful parse clears the error.
         QString error = "unchanged";
-        EXPECT_EQ(ServerAddress::parse(QString::fromUtf8(row.text), &error), row.expected);
+        const ServerAddress typed = ServerAddress::parse(QString::fromUtf8(row.text), &error);
+        EXPECT_EQ(typed, row.expected);
+        expectLibpqReadsBack(typed);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
@@ -137,7 +162,8 @@
     void SetUp() override
     {
         // Only host, port and user are taken from this string. The password is not copied, so the
-        // connection at 138 works only if the server lets the user in without one in the conninfo.
+        // connection into the test's own database works only if the server lets the user in without
+        // one in the conninfo.
         const QByteArray conninfo = qgetenv("FENWA5_TEST_PG");
         if (conninfo.isEmpty())
             GTEST_SKIP() << "FENWA5_TEST_PG names no test server";
@@ -191,6 +217,17 @@
     // reported version must start with "16.".
     EXPECT_TRUE(version.startsWith(QString::number(PQserverVersion(admin.get()) / 10000) + ".")) << version.toStdString();
 
+    // The same address typed as keywords parses back to itself and connects as well.
+    const auto quoted = [](QString value) -> QString {
+        return "'" + value.replace("\\", "\\\\").replace("'", "\\'") + "'";
+    };
+    const QString text = "host=" + quoted(server.host) + " port=" + QString::number(server.port)
+        + " dbname=" + quoted(server.database) + " user=" + quoted(server.user) + " schema=" + quoted(server.schema);
+    QString error;
+    const ServerAddress typed = ServerAddress::parse(text, &error);
+    EXPECT_EQ(typed, server) << error.toStdString();
+    EXPECT_EQ(testConnection(typed), "");
+
     // Each case copies the working address, breaks exactly one field, and returns testConnection's
     // message.
     const auto with = [&](auto change) {
